When certain MrcuApi checks fail, the test program can abort or read sample records that never arrived, which hides the real cause. In the unregister-during-callback and sleep-until-pointer-moves tests, such a failure should be reported as an ordinary one, so the remaining tests still run.

The unregister test starts stepper as a std::thread and joins it near the end, but two fatal assertions stand between those points. ASSERT_TRUE on waitUntil and ASSERT_EQ on ZELB_MRCU_UnregisterSensorCallback both return from the test body when they fail. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The sleep test has a related weakness: it checks for two samples with EXPECT_EQ, which carries on after a failure, and then reads samples[0] and samples[1] whatever the count is.

For the first test I keep the outcome of the wait, the unregister result, the finished flag and the sample count in locals, join, and only then assert. A guard that joins on scope exit would also avoid the termination, but a failed wait would then skip the unregistering and leave slowSample registered while the step runs on. With locals, the unregistering is attempted either way. The finished flag must still be read straight after the unregister call and before the join, because after the join it would be true even if unregistering had not waited. The result of step is currently discarded inside the lambda, so I also store it and check it. A plain bool is enough, since the join orders the write before the read.

In the sleep test the count has to become fatal, and it can be taken from samples.size() under the lock that the reads need anyway. Calling sampleCount there would lock the same non-recursive mutex twice. The sleepResult check goes first, so that a failed ZELB_MRCU_SleepSensor is still reported when the count is wrong too.

Suppose unregistering returns -1. Under the present lines the ASSERT_EQ returns and the process terminates; under the new ones the thread is joined and the test fails with -1 against ZELB_OK. If only one sample arrives in the sleep test, the present lines report 1 against 2 and then read samples[1] past the end, whereas the new lines stop at the count. When everything works, the same conditions hold as before, with the step result checked in addition. A step that never returns would still block the join, and this change does not address that.

@@ -125,16 +125,23 @@
   ASSERT_EQ(ZELB_OK, ZELB_MRCU_RegisterSensorCallback(slowSample, 2));
   // The step waits for the samples it releases, so it runs beside the
   // unregistering thread.
-  std::thread stepper([] { step(1000ms); });
+  bool stepped = false;
+  std::thread stepper([&stepped] { stepped = step(1000ms); });
+  // No ASSERT before the join: its early return would destroy a joinable thread, which ends the
+  // whole test program. The outcomes are kept and checked once the thread is joined.
   // Without this wait the unregistering could come before the first callback, and there would be
   // no running one to wait for.
-  ASSERT_TRUE(zelb_test::waitUntil([] { return slowSampleRunning.load(); }));
-  ASSERT_EQ(ZELB_OK, ZELB_MRCU_UnregisterSensorCallback());
-  EXPECT_TRUE(slowSampleFinished.load());
+  const bool callbackStarted = zelb_test::waitUntil([] { return slowSampleRunning.load(); });
+  const int unregisterResult = ZELB_MRCU_UnregisterSensorCallback();
+  const bool callbackFinished = slowSampleFinished.load();
   // Counted right after unregistering; the same count after the join shows that no later sample
   // got through.
   size_t atUnregister = sampleCount();
   stepper.join();  // every released sample has been handled now
+  EXPECT_TRUE(stepped);
+  ASSERT_TRUE(callbackStarted) << "no sample callback began";
+  ASSERT_EQ(ZELB_OK, unregisterResult);
+  EXPECT_TRUE(callbackFinished) << "unregistering did not wait for the running callback";
   EXPECT_EQ(atUnregister, sampleCount());
 }
 
@@ -155,9 +162,10 @@
                                            kNoCallbacks));
   ASSERT_EQ(ZELB_OK, ZELB_MRCU_RegisterSensorCallback(sleepingSample, 4));
   ASSERT_TRUE(step(60ms));
-  EXPECT_EQ(2u, sampleCount());
   EXPECT_EQ(ZELB_OK, sleepResult.load());
   std::lock_guard lock(samplesMutex);
+  // Fatal, because the lines below read both records.
+  ASSERT_EQ(2u, samples.size());
   EXPECT_FLOAT_EQ(1.0f, samples[0].values[0]);
   EXPECT_FLOAT_EQ(3.0f, samples[1].values[0]);  // the one at 20 ms slept
 }
